The Windows site tests never run the broadcast search with an interface filter, so a search that ignores the filter would go unnoticed there. Check that a search limited to one host interface finds the devices behind that interface's bridge once, and none behind the other bridge.

`site_device` already carries `host_ip` next to `ip` and `mac12`, but nothing at its declaration says what the value means. It is probably the host's own address on the bridge where the device sits, which is exactly what a test needs to predict who answers a restricted search. `interface_search` takes an optional filter of interface addresses, and a filter that is honoured should open a socket only for the rows it lists. The existing discovery check ends by comparing `found.size()` with `devices_.size()`. It therefore expects every device to answer, and says nothing about a search that should reach only some of them.

I add a separate test that searches once per host interface, taking the addresses from `SWL_SITE_HOST_IP` and `SWL_SITE_HOST_IP2`. The expected count for each device comes from its `host_ip`. Calling `open_search_table` directly would show which sockets open, but not that the probes stay on the right bridge, and that is the part a simulated site can prove. Going through `search_by_interface_list` would not suit either, because it takes no report function, so `collect` could not receive the records. I also put `host_ip` on its own line with a comment, since an expectation now rests on its meaning.

Take a device whose `host_ip` equals the value of `SWL_SITE_HOST_IP2`. The full search expects it to be found. In the new test it must appear 0 times while the filter holds the first interface's address, and 1 time while it holds the second's. If the filter were ignored, the first pass would give 1 instead of 0 and fail.

`found` has to be cleared before each search, otherwise records from the first pass would count in the second. A missing or malformed address variable should stop the test, so the `inet_pton` result is asserted to be 1. I also require that `found` is not empty, because a search that reaches nobody on a bridge without matching devices would otherwise pass unnoticed. `inet_pton` yields network byte order, the order `ip_addr_row` documents for its addresses, so the filter should match the table's rows without conversion.

@@ -30,7 +30,8 @@
 using swl_test::env;
 
 struct site_device {
-    std::string ip, mac12, host_ip;
+    std::string ip, mac12;
+    std::string host_ip; // the host's own address on the device's bridge
 };
 
 // devices.tsv: index ns ip mac12 mac port control record_dir net host_ip ...
@@ -119,6 +120,25 @@
     EXPECT_EQ(found.size(), devices_.size());
 }
 
+// A filter that lists one interface keeps the search to it: the devices
+// behind that bridge answer once, those behind the other not at all.
+TEST_F(WindowsSite, FilteredDiscoveryStaysOnListedInterface) {
+    for (const char* name : {"SWL_SITE_HOST_IP", "SWL_SITE_HOST_IP2"}) {
+        SCOPED_TRACE(name);
+        const std::string host_ip = env(name);
+        in_addr a{};
+        ASSERT_EQ(inet_pton(AF_INET, host_ip.c_str(), &a), 1) << host_ip;
+        const std::vector<uint32_t> filter(1, a.s_addr);
+        found.clear();
+        ASSERT_EQ(interface_search(std::atoi(env("SWL_SITE_DISC_PORT").c_str()), &filter, &collect), 0);
+        EXPECT_FALSE(found.empty());
+        for (const site_device& d : devices_) {
+            const auto n = std::count_if(found.begin(), found.end(), [&](const search_dev& r) { return dotted(r.ip) == d.ip; });
+            EXPECT_EQ(n, d.host_ip == host_ip ? 1 : 0) << d.ip;
+        }
+    }
+}
+
 struct sweep_path {
     const char* name;
     bool raw_refused; // as without administrator rights: the ICMP helper carries the requests
